The picture box tests look at pixels and leave out most of what the box tells its owner. PictureChanged is documented for a picture being replaced, removed or handed out for drawing, yet no test listens for it, so a box that stopped sending it would still pass. Please cover when the signal comes, and that showing a picture, reading it or changing the overlay does not send it. Also pin down what an empty box reports, that a clipped picture is still held whole, and that drawing on a copy leaves the box's picture alone. Existing checks must stay.

The tests treat PictureBox as something to be photographed: they give it a picture, render it and compare pixels. The box also has a second duty, which is to tell its owner about its picture. It does that through the PictureChanged signal and through ShownPicture, PictureOrBlank and ShownImage. The signal is not tested at all, and the reading functions are tested only in part.

The gap matters because a missing signal leaves no trace in the box itself. If RemovePicture dropped the picture and repainted but stayed silent, HasPicture would be false and pixel (0, 0) would no longer be aqua, so the present checks would pass. Whatever depends on the signal, probably a menu or a button that follows the picture, would be left out of date.

The contract I can rely on is the comment on the signal in the header: the picture was replaced, removed or handed out for drawing. That gives three positive cases, namely SetPicture, RemovePicture and DrawOnPicture. It also gives negative ones, because SetOverlay, ClearOverlay, rendering and reading do none of those three things.

To observe the signal I want a small subclass of PictureBox local to the tests. ListeningBox takes its size in the constructor, connects PictureChanged to a lambda and remembers that the signal came. TakeAnnounced returns that flag and clears it, so each check concerns only what happened since the previous one. QSignalSpy would do the same job, but it lives in the Qt Test module, and this code uses GoogleTest; I would have to check that the test target links that module. A plain connect needs nothing new, and std::exchange comes from the utility header, which is already included.

I deliberately record a flag and not a count. DrawOnPicture on an empty box first puts in a blank picture and then hands it out, and nothing in the signal's description says whether that makes one announcement or two. A test that demanded exactly one would fix a detail the contract leaves open. A listener only needs to know that it has to look at the box again.

The constructor also absorbs the resize call that follows every box made here, so switching the existing tests to ListeningBox costs no extra setup lines. The alternative is one separate signal test with everything else left as it is. I prefer to check the signal where each situation already exists, because those tests already render clipped pictures, patterned overlays and empty boxes.

In the test with the smaller picture, the 394 x 200 picture goes into a 550 x 300 box, and SetPicture must now announce it. The clipping test puts a 300 x 200 picture into a 100 x 50 box. Today it checks that pixel (99, 49) is aqua, which shows that the view is cut and not shrunk. It does not show whether the box still holds the whole picture. Comparing PictureOrBlank().Image() with a fresh Marked(300, 200) settles that, red corner at (299, 199) included. A silent box after rendering and reading shows that neither counts as a change.

The removal test gains the most. After RemovePicture it now expects an announcement, a null ShownPicture and a null image from ShownImage, which the header describes as none without a picture. It then reads PictureOrBlank from the empty 40 x 30 box and expects a 40 x 30 picture that is white at (39, 29). HasPicture must still be false afterwards. Without that check, a version that quietly stored the blank picture on reading would pass, because the present test draws on the box before it calls PictureOrBlank.

DrawOnPicture is used there only on an empty box, so I add a case in which a picture is already present. Rectangle(5, 5, 15, 15) covers the pixels up to x2 - 1 and y2 - 1, so its black edge includes (5, 5) and (14, 14), while (15, 15) stays aqua and the mark at (39, 29) stays red. If the box replaced its picture with a blank one before drawing, the last two pixels would be white and the test would fail.

The counterpart is a copy that the caller draws on. PictureOrBlank is documented to return a copy, so a full-size rectangle on it turns the copy's pixel (0, 0) black, while the box must keep showing aqua there and stay silent. I first assert that the copy really changed; otherwise the test could pass because the drawing had no effect. Comparing the whole held image with Marked(40, 30) covers the remaining pixels too.

For the overlay tests the important point is silence. An overlay tints white pixels on the screen, but the picture never holds it, so SetOverlay must not send PictureChanged. I clear the flag after SetPicture and check it once the overlay has been set and shown. In the pattern test I also compare the rendered image with ShownImage and the held picture with Drawing(), for Solid, Stripes and Checks alike. The box and the picture are both 60 x 40 there, so the rendered image and ShownImage cover the same area.

The last test runs four actions and expects the overlay to be gone after each. Three of them change the picture, but ClearOverlay does not, so a single expectation about the signal cannot fit them all. I replace the bare list of function pointers with a table that holds a name, the action and whether it is announced. With SetPicture the expected value is true, with ClearOverlay it is false, and both must leave GetOverlay() empty as before.

The action member of that table has an explicit function pointer type, so each lambda converts to it without the unary plus, and the comment explaining that trick goes away with it. SCOPED_TRACE prints the action's name on a failure, which the old loop could not do. I also assert that the overlay is present before the action runs, because a check for an empty overlay proves little if it was never set.

I leave out some expectations on purpose. I do not test RemovePicture on a box that is already empty, nor what a listener reads during the signal, because the documentation settles neither. The pixel checks that exist today all stay with their present values. The new expectations follow from the header's comments and from the conventions of Canvas, so the box itself should need no change.

@@ -29,6 +29,22 @@
   return Picture(image);
 }
 
+// A box that remembers whether it announced a change of its picture.
+class ListeningBox : public PictureBox {
+ public:
+  ListeningBox(int width, int height) : PictureBox(nullptr) {
+    resize(width, height);
+    connect(this, &PictureBox::PictureChanged, this, [this] { announced_ = true; });
+  }
+
+  // Whether PictureChanged came since the last call, or since the box was made. How often it came
+  // does not matter, as a listener only has to look at the box again.
+  bool TakeAnnounced() { return std::exchange(announced_, false); }
+
+ private:
+  bool announced_ = false;
+};
+
 // grab() renders the box without a window on the screen. The fixed format lets whole images be
 // compared, as QImage's == looks at the format too.
 QImage Shown(PictureBox& box) {
@@ -36,9 +52,9 @@
 }
 
 TEST(PictureBox, ShowsASmallerPictureUnscaledFromItsTopLeftCorner) {
-  PictureBox box(nullptr);
-  box.resize(550, 300);
+  ListeningBox box(550, 300);
   box.SetPicture(Marked(394, 200));
+  EXPECT_TRUE(box.TakeAnnounced());
   const QImage shown = Shown(box);
   EXPECT_EQ(shown.pixel(0, 0), Aqua());
   EXPECT_EQ(shown.pixel(393, 199), qRgb(255, 0, 0));
@@ -49,27 +65,69 @@
 }
 
 TEST(PictureBox, ClipsALargerPicture) {
-  PictureBox box(nullptr);
-  box.resize(100, 50);
+  ListeningBox box(100, 50);
   box.SetPicture(Marked(300, 200));
+  EXPECT_TRUE(box.TakeAnnounced());
   const QImage shown = Shown(box);
   ASSERT_EQ(shown.size(), QSize(100, 50));
   // Aqua here means that the red corner at (299, 199) was cut off, not shrunk into view.
   EXPECT_EQ(shown.pixel(99, 49), Aqua());
+  // Only the view is cut: the box still holds the whole picture, the red corner with it.
+  EXPECT_EQ(box.PictureOrBlank().Image(), Marked(300, 200).Image());
+  // Neither showing the picture nor reading it is a change.
+  EXPECT_FALSE(box.TakeAnnounced());
 }
 
 TEST(PictureBox, ShowsNothingOnceItsPictureIsRemoved) {
-  PictureBox box(nullptr);
-  box.resize(40, 30);
+  ListeningBox box(40, 30);
   box.SetPicture(Marked(40, 30));
+  ASSERT_TRUE(box.TakeAnnounced());
   box.RemovePicture();
+  EXPECT_TRUE(box.TakeAnnounced());
   EXPECT_FALSE(box.HasPicture());
+  EXPECT_EQ(box.ShownPicture(), nullptr);
+  EXPECT_TRUE(box.ShownImage().isNull());
   EXPECT_NE(Shown(box).pixel(0, 0), Aqua());
+  // Reading an empty box gives a white picture of its size and leaves the box empty.
+  const Picture blank = box.PictureOrBlank();
+  EXPECT_EQ(blank.Width(), 40);
+  EXPECT_EQ(blank.Height(), 30);
+  EXPECT_EQ(blank.Pixel(39, 29), platform::clWhite);
+  EXPECT_FALSE(box.HasPicture());
+  EXPECT_FALSE(box.TakeAnnounced());
   // Drawing on an empty box begins a blank picture of its size.
   box.DrawOnPicture().Rectangle(0, 0, 40, 30);
+  EXPECT_TRUE(box.TakeAnnounced());
   ASSERT_TRUE(box.HasPicture());
   EXPECT_EQ(box.PictureOrBlank().Width(), 40);
   EXPECT_EQ(box.PictureOrBlank().Pixel(0, 0), platform::clBlack);
+}
+
+TEST(PictureBox, DrawsOnThePictureItShows) {
+  ListeningBox box(40, 30);
+  box.SetPicture(Marked(40, 30));
+  ASSERT_TRUE(box.TakeAnnounced());
+  box.DrawOnPicture().Rectangle(5, 5, 15, 15);
+  EXPECT_TRUE(box.TakeAnnounced());
+  const QImage shown = Shown(box);
+  // The rectangle's black edge runs from (5, 5) to (14, 14); around it the picture stays.
+  EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(14, 14), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(15, 15), Aqua());
+  EXPECT_EQ(shown.pixel(39, 29), qRgb(255, 0, 0));
+}
+
+TEST(PictureBox, KeepsItsPictureWhenACopyIsDrawnOn) {
+  ListeningBox box(40, 30);
+  box.SetPicture(Marked(40, 30));
+  ASSERT_TRUE(box.TakeAnnounced());
+  Picture copy = box.PictureOrBlank();
+  copy.GetCanvas().Rectangle(0, 0, 40, 30);
+  ASSERT_EQ(copy.Pixel(0, 0), platform::clBlack);
+  // The copy belongs to the caller, so the box neither shows the drawing nor announces it.
+  EXPECT_FALSE(box.TakeAnnounced());
+  EXPECT_EQ(Shown(box).pixel(0, 0), Aqua());
+  EXPECT_EQ(box.PictureOrBlank().Image(), Marked(40, 30).Image());
 }
 
 using platform::Overlay;
@@ -92,9 +150,9 @@
 }
 
 TEST(PictureBoxOverlay, TintsOnlyWhitePixelsLaterLayersOnTop) {
-  PictureBox box(nullptr);
-  box.resize(60, 40);
+  ListeningBox box(60, 40);
   box.SetPicture(Drawing());
+  ASSERT_TRUE(box.TakeAnnounced());
   box.SetOverlay(SpotAndLine(platform::clAqua, platform::clYellow));
   const QImage shown = Shown(box);
   // Both coloured pixels lie under the spot and the line, and keep their colours because they are
@@ -108,7 +166,8 @@
   EXPECT_EQ(shown.pixel(24, 19), qRgb(255, 255, 0));
   EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(shown, box.ShownImage());
-  // The picture itself holds no mark.
+  // The overlay is no change of the picture: it is not announced, and the picture holds no mark.
+  EXPECT_FALSE(box.TakeAnnounced());
   EXPECT_EQ(box.PictureOrBlank().Image(), Drawing().Image());
 }
 
@@ -127,9 +186,9 @@
       {platform::OverlayPattern::Checks, {{28, 8}, {29, 8}, {28, 9}}, {{30, 8}, {28, 10}}},
   };
   for (const Case& c : cases) {
-    PictureBox box(nullptr);
-    box.resize(60, 40);
+    ListeningBox box(60, 40);
     box.SetPicture(Drawing());
+    ASSERT_TRUE(box.TakeAnnounced());
     box.SetOverlay({OverlayLayer{.colour = platform::clAqua,
                                  .lineWidth = 1,
                                  .spots = {{30, 20, 14, 14, 5, 5}},
@@ -140,6 +199,10 @@
     for (const auto& [x, y] : c.white) {
       EXPECT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
+    // Whatever the pattern, the overlay stays out of the picture and is not announced.
+    EXPECT_FALSE(box.TakeAnnounced());
+    EXPECT_EQ(shown, box.ShownImage());
+    EXPECT_EQ(box.PictureOrBlank().Image(), Drawing().Image());
     // The core, and beyond the spot.
     for (const auto& [x, y] : {std::pair{30, 20}, {33, 22}, {27, 18}, {30, 36}}) {
       EXPECT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -148,20 +211,27 @@
 }
 
 TEST(PictureBoxOverlay, GoesWithEveryChangeOfThePicture) {
-  // The unary + turns each lambda into a plain function pointer; without it each would have its
-  // own type and the list could not be deduced.
-  const auto actions = {
-      +[](PictureBox& box) { box.SetPicture(Drawing()); },
-      +[](PictureBox& box) { box.DrawOnPicture().MoveTo(0, 0); },
-      +[](PictureBox& box) { box.RemovePicture(); },
-      +[](PictureBox& box) { box.ClearOverlay(); },
-  };
-  for (const auto action : actions) {
-    PictureBox box(nullptr);
-    box.resize(60, 40);
+  struct Case {
+    const char* name;
+    void (*action)(PictureBox& box);
+    bool announced;
+  };
+  // ClearOverlay alone leaves the picture as it is, so the box must not announce it.
+  const std::vector<Case> cases{
+      {"SetPicture", [](PictureBox& box) { box.SetPicture(Drawing()); }, true},
+      {"DrawOnPicture", [](PictureBox& box) { box.DrawOnPicture().MoveTo(0, 0); }, true},
+      {"RemovePicture", [](PictureBox& box) { box.RemovePicture(); }, true},
+      {"ClearOverlay", [](PictureBox& box) { box.ClearOverlay(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListeningBox box(60, 40);
     box.SetPicture(Drawing());
     box.SetOverlay(SpotAndLine(platform::clAqua, platform::clYellow));
-    action(box);
+    ASSERT_FALSE(box.GetOverlay().empty());
+    ASSERT_TRUE(box.TakeAnnounced());
+    c.action(box);
+    EXPECT_EQ(box.TakeAnnounced(), c.announced);
     EXPECT_TRUE(box.GetOverlay().empty());
     // After RemovePicture there is no picture to look at. With the other actions (20, 16), aqua
     // under the overlay, must be white again.
